The puzzle wizard preview test ends while the wizard is still open, so nothing checks what a preview request does after the wizard is closed and its component deleted. Extend the test so that a late request leaves the chosen conform shape alone, and a reopened wizard is asked for its selection again.

The preview test finishes with a loop that sets `selectedConform` to -1 and then to 2, and both times `tileShape` stays "Heart". Those are invalid picks made while the wizard is open. The test then stops, so the state after closing goes unchecked. That state matters because the layer holds the wizard through a `SafePointer`, and the slide-in deletes the component when it closes. A preview request that arrives later must not use a list that no longer exists.

The fixture can open the wizard, but it has no counterpart for closing it. I give `WizardPuzzle` a `close()` that calls `puzzleWizardClosed()` and then resets `factory.wizard`. Calling only the delegate method would leave the fake component alive, which is not how a real closing ends. Resetting only the component would skip the notification to the layer. Keeping both steps in one helper beside `open()` lets other tests reuse the sequence, and `puzzleWizardClosed()` can still be called alone where a test wants just that.

The closed case needs a selection that would show up if it were used. With -1 or 2, "Heart" would survive even if the layer still read the list, so the check would prove little. I therefore set `selectedConform` to 0, a valid index that should stand for a shape other than "Heart", and I clear `askedList`. After `generateFromWizard (false)`, `askedList` must still be empty, `tileShape` must still be "Heart", and the single piece must remain. Today the test makes no such request after closing.

Closing must not disable previews for good, so the test opens the wizard again with index 1 and requests another preview. `askedList` then has to go from empty to "conformShapeImageList". I check the list name here because index 1 should give "Heart" again, so the shape alone could not show that the list was consulted. The existing checks for -1 and 2 stay as they are.

@@ -120,6 +120,13 @@
         layer.controlChanged (&button);
     }
 
+    // Plays a slide-in closed without Apply: the layer is told, then the wizard is deleted.
+    void close()
+    {
+        layer.puzzleWizardClosed();
+        factory.wizard.reset();
+    }
+
     // Call open() first: the layer gets this tool from the factory while opening the wizard.
     SxPlacementTool* layoutTool() { return layer.layoutPlacementTool.get(); }
 
@@ -231,6 +238,21 @@
         p.layer.generateFromWizard (false);
         EXPECT_EQ (p.layer.settings->tileShape, "Heart") << index;
     }
+
+    // After closing, even a valid selection of another shape must not be taken.
+    p.close();
+    p.factory.selectedConform = 0;
+    p.factory.askedList.clear();
+    p.layer.generateFromWizard (false);
+    EXPECT_TRUE (p.factory.askedList.isEmpty()) << "the wizard is gone";
+    EXPECT_EQ (p.layer.settings->tileShape, "Heart");
+    EXPECT_EQ (p.layer.tiles.size(), 1u);
+
+    // A new wizard is asked again.
+    p.factory.selectedConform = 1;
+    p.open();
+    p.layer.generateFromWizard (false);
+    EXPECT_EQ (p.factory.askedList, "conformShapeImageList");
 }
 
 TEST (PuzzlePiecesWizard, ApplyRegeneratesAndClosingKeeps)
